Several functions of the input-row form panel take a row index, and each tests and converts that index in its own way before it reaches the row. The hook, value and axis-colour functions spell out the bounds comparison by hand, while the show and enable helpers use the existing validity check. The two axis-colour functions also each fetch the same three theme colours. A change to either rule has to be repeated in several places. Please have the row lookup and the axis colours each written once, with the panel behaving exactly as it does today.

A form panel hands out row numbers when rows are added, and later calls pass those numbers back. The functions that receive them must cope with an index that names no row. Today `AddChangeHook`, `SetRowValue` and `SetAxisColours` each write out the comparison against zero and against `rows.size()`, and `SetAxisColoursAt` defines a local lambda, `valid`, for the same test. `ShowRow` and `EnableRow` go through `ValidRow` instead. So one question is answered in three different styles.

The comparison is only half of the repetition. After each hand-written test comes `rows[static_cast<size_t>(...)]`, and in `AddChangeHook` that cast appears three times within one condition and its assignment. The test and the access always belong together, yet nothing ties them to each other. A future function could copy one and forget the other, and a reader has to compare the forms to see that they agree.

The second repetition is the colours. `SetAxisColours` and `SetAxisColoursAt` both require `gColorProvider` and then ask it for `ClrX`, `ClrY` and `ClrZ` in that order. If the axes ever take other theme names, both functions have to follow, and missing one would give forms whose axis fields differ in colour depending on how their rows were built.

I want a lookup that returns the row or null, so that a caller cannot reach a row without having the answer to the test in hand. `RowAt` takes the panel and the index, asks `ValidRow`, and returns the address of `GetRow(index)` or `nullptr`. The panel's header already declares `ValidRow` as tolerating a missing panel and an index of -1. It probably compares with the same two bounds that the member functions write out, and I confirm that before relying on it.

The simplest alternative is to call `ValidRow(this, rowIndex)` in the member functions and keep indexing `rows` afterwards. That removes the comparison but leaves the cast and the separate access. Another option is a member function on the panel, but that would widen a header that many pages include, for something that only the implementation needs. A helper in the anonymous namespace is enough, since `GetRow` is public. `AxisColours` goes beside it and returns a `std::vector<wxColour>`, because that is what `SetBackgroundColours` accepts.

In `AddChangeHook` an invalid index is not an error: `controlId` stays -1, and a hook with that id matches events from any control. The same value results when the row exists but has no `mainControl` yet. Both cases have to survive, so the new expression yields the control's id only when the row and its control exist, and -1 otherwise. For example, an index of -1 gives -1 under the present condition because `rowIndex >= 0` fails, and gives -1 under the new one because `RowAt` returns null.

`SetRowValue` has two reasons to give up: no such row, or a main control that is not a `wxTextCtrl`. Take a panel with four rows and the call `SetRowValue(4, "x")`. Today 4 >= 4 makes the function return at once. With the lookup, `row` is null, `input` is therefore null, and the existing `if (!input) return` ends the call. With index 2 and a text field, both forms call `ChangeValue` and then `Apply(0)` on the same row. The row cannot be null at that point, because a non-null `input` implies a row.

`SetAxisColours` keeps its order: it first checks the row and its `extraControls`, and only then needs the theme. `SetAxisColoursAt` has the opposite order today, as it requires the provider before it looks at `rowX`. `REQUIRE_GLOBAL` stops the program when the object is missing, so the order is observable in principle. I therefore keep the call to `AxisColours` ahead of the `rowX` check in that function and behind the check in the other.

The two layouts that `SetAxisColoursAt` supports stay as they are. If the X row has extra controls, each of the three rows receives its axis colour twice. Otherwise the index is a line label, and the two rows after it are tinted. With nine rows and the call (0, 3, 6) on label rows, rows 1 and 2 take `ClrX`, rows 4 and 5 take `ClrY`, and rows 7 and 8 take `ClrZ`, both before and after. The axis loops count in `size_t` now, since they index a vector.

One oddity in the label layout deserves care. If `rowX` is valid but `rowY` is -1, the loop tests `idx[a] + k`, which is 0 and then 1, so the first two rows of the panel receive the Y colour. That happens today because the lambda checks the sum and not the label index. It looks unintended, but correcting it would change what a page displays, so the lookup is given the same sum and the result is the same. It can be handled separately if somebody decides that it matters.

`ShowRow` and `EnableRow` already have a correct check, and I still move them to `RowAt`. Leaving them on a separate test followed by `GetRow` would keep two idioms for one operation. Their results do not change: `ShowRow` answers false for a missing row and otherwise whatever `Show` answers, and `EnableRow` does nothing for a missing row. Both accept a null panel today, which is why the helper takes a pointer and not a reference. Callers do compute indices, such as `pathLine + 3` on the material page, so tolerance at both ends of the range remains useful.

Tests should pin down the boundaries rather than the helper itself. On a panel with known rows, `SetRowValue` with -1 and with the row count should leave the bound items untouched, and the last valid index should write. `AddChangeHook` with -1 should record -1 as `controlId`, and with a built row it should record that row's main control id. `ShowRow` and `EnableRow` should accept a null panel. For the colours, a label layout and a layout with two inputs per row should each show X, Y and Z on the expected rows.

@@ -106,6 +106,18 @@
     return false;
 }
 
+// The row at the index, or null when the panel is missing or the index names
+// no row (-1 before a build).
+MultiInputRow* RowAt(MultiInputPanel_cls* panel, int index) {
+    return ValidRow(panel, index) ? &panel->GetRow(index) : nullptr;
+}
+
+// The theme colours of the X, Y and Z fields, in that order.
+std::vector<wxColour> AxisColours() {
+    const ColorProvider& colors = REQUIRE_GLOBAL(gColorProvider);
+    return {colors.GetColour("ClrX"), colors.GetColour("ClrY"), colors.GetColour("ClrZ")};
+}
+
 } // namespace
 
 MultiInputPanel_cls::MultiInputPanel_cls(wxWindow* parent, const wxString& name, int skipUndoFlag)
@@ -212,10 +224,8 @@
 
 void MultiInputPanel_cls::AddChangeHook(HookItem_cls* target, HookItem_cls::Operation op, int eventType,
                                         int rowIndex, const wxString& name) {
-    int controlId = -1;
-    if (rowIndex >= 0 && static_cast<size_t>(rowIndex) < rows.size() &&
-        rows[static_cast<size_t>(rowIndex)].mainControl)
-        controlId = rows[static_cast<size_t>(rowIndex)].mainControl->GetId();
+    const MultiInputRow* row = RowAt(this, rowIndex);
+    const int controlId = row && row->mainControl ? row->mainControl->GetId() : -1;
     hooks.push_back(std::make_unique<HookItem_cls>(op, target, controlId, eventType, name));
 }
 
@@ -342,12 +352,11 @@
 }
 
 void MultiInputPanel_cls::SetRowValue(int rowIndex, const wxString& text) {
-    if (rowIndex < 0 || static_cast<size_t>(rowIndex) >= rows.size()) return;
-    MultiInputRow& row = rows[static_cast<size_t>(rowIndex)];
-    auto* input = dynamic_cast<wxTextCtrl*>(row.mainControl);
+    MultiInputRow* row = RowAt(this, rowIndex);
+    auto* input = row ? dynamic_cast<wxTextCtrl*>(row->mainControl) : nullptr;
     if (!input) return;
     input->ChangeValue(text);
-    row.Apply(0);
+    row->Apply(0);
 }
 
 MultiInputRow& MultiInputPanel_cls::FindRowById(int id) {
@@ -407,30 +416,26 @@
 }
 
 void MultiInputPanel_cls::SetAxisColours(int rowIndex) {
-    if (rowIndex < 0 || static_cast<size_t>(rowIndex) >= rows.size()) return;
-    MultiInputRow& row = rows[static_cast<size_t>(rowIndex)];
-    if (row.extraControls.empty()) return;
-    const ColorProvider& colors = REQUIRE_GLOBAL(gColorProvider);
-    row.SetBackgroundColours({colors.GetColour("ClrX"), colors.GetColour("ClrY"), colors.GetColour("ClrZ")});
+    MultiInputRow* row = RowAt(this, rowIndex);
+    if (!row || row->extraControls.empty()) return;
+    row->SetBackgroundColours(AxisColours());
 }
 
 void MultiInputPanel_cls::SetAxisColoursAt(int rowX, int rowY, int rowZ) {
-    const ColorProvider& colors = REQUIRE_GLOBAL(gColorProvider);
+    const std::vector<wxColour> colours = AxisColours();
     const int idx[3] = {rowX, rowY, rowZ};
-    const wxColour colours[3] = {colors.GetColour("ClrX"), colors.GetColour("ClrY"),
-                                 colors.GetColour("ClrZ")};
-    auto valid = [this](int i) { return i >= 0 && static_cast<size_t>(i) < rows.size(); };
-    if (!valid(rowX)) return;
-    if (!rows[static_cast<size_t>(rowX)].extraControls.empty()) {
-        for (int a = 0; a < 3; ++a)
-            if (valid(idx[a]))
-                rows[static_cast<size_t>(idx[a])].SetBackgroundColours({colours[a], colours[a]});
+    const MultiInputRow* first = RowAt(this, rowX);
+    if (!first) return;
+    if (!first->extraControls.empty()) {
+        for (size_t a = 0; a < 3; ++a)
+            if (MultiInputRow* row = RowAt(this, idx[a]))
+                row->SetBackgroundColours({colours[a], colours[a]});
         return;
     }
     // A line label followed by two inputs per axis ("X Min/Max").
-    for (int a = 0; a < 3; ++a)
+    for (size_t a = 0; a < 3; ++a)
         for (int k = 1; k <= 2; ++k)
-            if (valid(idx[a] + k)) rows[static_cast<size_t>(idx[a] + k)].SetBackgroundColour(colours[a]);
+            if (MultiInputRow* row = RowAt(this, idx[a] + k)) row->SetBackgroundColour(colours[a]);
 }
 
 bool ValidRow(const MultiInputPanel_cls* panel, int index) {
@@ -438,14 +443,15 @@
 }
 
 bool ShowRow(MultiInputPanel_cls* panel, int index, bool show) {
-    return ValidRow(panel, index) && panel->GetRow(index).Show(show);
+    MultiInputRow* row = RowAt(panel, index);
+    return row && row->Show(show);
 }
 
 void EnableRow(MultiInputPanel_cls* panel, int index, bool enable) {
-    if (!ValidRow(panel, index)) return;
-    MultiInputRow& row = panel->GetRow(index);
-    row.enabled = enable ? 1 : 0;
-    for (wxWindow* w : row.Controls())
+    MultiInputRow* row = RowAt(panel, index);
+    if (!row) return;
+    row->enabled = enable ? 1 : 0;
+    for (wxWindow* w : row->Controls())
         w->Enable(enable);
-    if (row.labelControl) row.labelControl->Enable(enable);
-}
+    if (row->labelControl) row->labelControl->Enable(enable);
+}
